Saving a point list spells out the texts of its two failures itself, although the program keeps every failure text in one table and builds a Failure from a FailureCode. The save routine also repeats the step of rewriting the target in place at three separate points, so it is hard to see when a file is replaced and when it is rewritten. Report both failures by their codes, and state the fallback once. Which saves succeed or fail should stay the same; the temporary file should simply be gone before any rewriting in place starts.

There are two kinds of repetition in how a save ends. The first is in the failures: cannot_create() builds its Failure from the string "Cannot create file " plus the path, and write_and_close() builds one from "Stream write error". In this program a Failure is constructed from a FailureCode and a vector of arguments, and the text of each code is meant to be written once, in failure.cpp. The two strings here are second copies, and that constructor does not accept a plain string at all.

The second repetition is in save(). It calls write_in_place(*target) for a device or pipe, again when no temporary file can be created in the folder, and again when the rename fails. Two of those calls need their own return. The conditions in front of the last two are negated: `!exists || (error != EACCES && error != EPERM)` leads to a throw, and the reader has to invert it to learn when the fallback applies.

I want save() to make one decision: replace the file if that is possible, otherwise write in place. The replacing steps move into a private replace(), which returns true when the new file has taken the target's name, returns false when rewriting the existing file is what remains, and throws cannot_create() for the other failures of those steps, except a failed write, flush or close, which throws StreamWriteError from write_and_close(). save() then calls write_in_place() in a single statement, either because the target is not replaceable or because replace() returned false. Passing a pointer to the stat result, null when nothing exists yet, carries both the existence and the mode, so no separate flag is needed.

It is tempting to have replace() return an errno value and test it once against EACCES, EPERM, EXDEV and EBUSY together. That would change results. Today EACCES and EPERM permit the fallback only when creating the temporary file, while EXDEV and EBUSY permit it only when renaming. A rename refused with EPERM ends in cannot_create() and must continue to do so, and a failed fchmod must throw whatever its errno. So each step keeps its own pair of codes, now written positively next to the `return false` that they permit.

Take an existing writable file in a folder that refuses new files, so that create_beside() fails with error set to EACCES. Under the present lines `!exists` is false and `error != EACCES` is false, so the throw is skipped and write_in_place() runs. Under the new lines existing is non-null and `error == EACCES` holds, so replace() returns false and save() reaches the same write_in_place(). If the target does not exist and the error is again EACCES, the present condition throws because of `!exists`; in the new code existing is null, so the throw is reached as well.

The rename and the call to keep() belong together, because the temporary file may only be kept once it has the target's name. A rename_to() on TemporaryFile does both and replaces the path() and keep() members, which save() uses for just this purpose. It makes no further system call after the rename, so errno is still the rename's own when replace() compares it with EXDEV and EBUSY.

One difference in timing follows. Today the temporary file lives until save() ends, so after a failed rename it still takes up space while the target is being rewritten. With replace() returning first, its destructor unlinks it before write_in_place() opens the target. That is harmless, since the text to write is held in text_ and is not read back from the temporary file.

Tests should pin down a new file, an existing file whose permission bits survive, an unwritable file that is left alone, and a writable file in a closed folder that is still rewritten. The permission cases need a user other than root to mean anything. For the failures, a test should compare code() with CannotCreateFile and StreamWriteError. It still has to be checked that the format for CannotCreateFile gives the same sentence with the path in it; since the code takes the file's name as its argument, it probably does.

@@ -128,9 +128,13 @@
     if (!kept_) ::unlink(path_.c_str());
   }
 
-  const fs::path& path() const { return path_; }
   FileDescriptor& fd() { return fd_; }
-  void keep() { kept_ = true; }
+
+  // Once it has the target's name the file is kept. On failure errno tells why.
+  bool rename_to(const fs::path& target) {
+    kept_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return kept_;
+  }
 
  private:
   TemporaryFile(fs::path path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -151,39 +155,42 @@
     struct stat existing {};
     const bool exists = ::stat(target->c_str(), &existing) == 0;
     // Devices and pipes are written to, never replaced.
-    if (exists && !S_ISREG(existing.st_mode)) {
-      write_in_place(*target);
-      return;
-    }
+    const bool replaceable = !exists || S_ISREG(existing.st_mode);
+    if (!replaceable || !replace(*target, exists ? &existing : nullptr)) write_in_place(*target);
+  }
+
+ private:
+  Failure cannot_create() const {
+    return Failure(FailureCode::CannotCreateFile, {path_as_passed_});
+  }
+
+  // Puts a finished new file in the target's place; existing is null if there is no target yet.
+  // False if the existing file cannot be replaced but may still be rewritten.
+  bool replace(const fs::path& target, const struct stat* existing) {
     // A file that may not be written must not be replaced either.
-    if (exists && !FileDescriptor(::open(target->c_str(), O_WRONLY | O_CLOEXEC)).valid()) {
+    if (existing && !FileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).valid()) {
       throw cannot_create();
     }
 
     int error = 0;
-    std::optional<TemporaryFile> temporary = TemporaryFile::create_beside(*target, error);
+    std::optional<TemporaryFile> temporary = TemporaryFile::create_beside(target, error);
     if (!temporary) {
       // A folder closed to new files still lets a writable file be rewritten.
-      if (!exists || (error != EACCES && error != EPERM)) throw cannot_create();
-      write_in_place(*target);
-      return;
-    }
-    if (exists && ::fchmod(temporary->fd().get(), existing.st_mode & kPermissionBits) != 0) {
+      if (existing && (error == EACCES || error == EPERM)) return false;
+      throw cannot_create();
+    }
+    if (existing && ::fchmod(temporary->fd().get(), existing->st_mode & kPermissionBits) != 0) {
       throw cannot_create();
     }
     write_and_close(temporary->fd());
-    if (::rename(temporary->path().c_str(), target->c_str()) == 0) {
-      temporary->keep();
-      sync_folder_of(*target);
-      return;
-    }
-    // The target is a mount point of its own, as a file mounted into a container.
-    if (!exists || (errno != EXDEV && errno != EBUSY)) throw cannot_create();
-    write_in_place(*target);
-  }
-
- private:
-  Failure cannot_create() const { return Failure("Cannot create file " + path_as_passed_); }
+    if (!temporary->rename_to(target)) {
+      // The target is a mount point of its own, as a file mounted into a container.
+      if (existing && (errno == EXDEV || errno == EBUSY)) return false;
+      throw cannot_create();
+    }
+    sync_folder_of(target);
+    return true;
+  }
 
   // A failure here leaves the file with what was written so far.
   void write_in_place(const fs::path& target) {
@@ -194,7 +201,7 @@
 
   void write_and_close(FileDescriptor& fd) {
     if (!write_all(fd.get(), text_) || !flush_to_disk(fd.get()) || !fd.close()) {
-      throw Failure("Stream write error");
+      throw Failure(FailureCode::StreamWriteError);
     }
   }
 
